The thread pool promises that a thread's purpose (its stop token and whether the window waits) goes along into the jobs that its work runs. The tests check this only for tasks that run no job of their own. Real work nests: a page runs a job for its objects, and those split their rows. Extend the purpose tests to cover the tasks of a nested job, a task after its nested job has ended, and a purpose set inside a task. A purpose lost or mixed up there could stop wanted work, or keep unwanted work running.

TasksWorkForThePurposeOfTheirJob starts two jobs at once on a pool of four threads. One runs under a PurposeScope with the token of `list` and forWindow false, the other runs directly from the test's thread. Each job has 300 tasks, and each task spins for a while, reads CurrentPurpose() once and increments `wrong` on a mismatch. None of these tasks calls threads::Run itself, so the test only covers one level of jobs.

The header promises more than that. A purpose goes along into the tasks of the jobs that the work runs on the pool, on whichever thread takes them. A caller whose tasks are all taken also helps with other jobs at its own depth or deeper. The risky moment is therefore inside a task that waits for a nested job: the thread may take up a task of the other job, with the other purpose, and then has to return to its own. The present checks never look at the purpose after such a wait.

Take task 0 of the list job. Today it calls spin(0), compares the purpose once and ends. If the pool gave nested tasks a default purpose, or left a helped task's purpose behind, `wrong` would still be 0, because nothing here reads the purpose in either situation. With the new lines, task 0 checks once before a nested job of 3 tasks, once in each of those tasks, and once after the job. That makes 5 checks per outer task and 1500 per job, where there are 300 now.

I want to extend this test rather than write a separate nested one, because the two competing jobs are already what makes helping across purposes possible. The existing task bodies become the named lambdas checkList and checkWindow, which serve both the outer task and the nested job. The conditions themselves stay exactly as they are, including the stop_possible() test on the window side, so no existing check is loosened. The final EXPECT_EQ on `wrong` and the EXPECT_FALSE on the caller's token stay as well.

A second gap is a PurposeScope opened by a task itself. The header says that the innermost scope or pool task decides, and that the earlier purpose comes back when the scope ends. In the present test the only scope is opened on the list thread before its job starts, so a scope on top of a pool task is not covered there. This needs its own test, since it involves a change of purpose within one job instead of two jobs side by side.

That test uses two stop sources, `outer` and `inner`, and differing forWindow values, so that a mix-up of either field shows. All 60 tasks start under `outer` with false. The even ones open a scope for `inner` with true and run a job of 5 tasks inside it. Task 0 thus expects `outer`, then `inner` five times, then `outer` again, while task 1 expects `outer` both times. The odd tasks matter because they would reveal a scope leaking from one task into another on the same thread. A last check after the job confirms that the caller still has its own purpose.

Which thread takes which task is up to scheduling, so the tests must not demand that helping actually takes place. They only assert what has to hold under any schedule, which keeps them free of timing assumptions. The price is that a defect in the helping path shows only when a thread really helps; 300 outer tasks per job with uneven spin lengths give that many opportunities. The extra work is small, since a spin runs at most 14000 loop steps.

The comment above the existing test has to mention the nested job, otherwise it would describe less than the test does. I also include <stop_token> directly, because the tests name std::stop_source themselves and now do so in two places, instead of relying on the pool's header to bring it in. The pool itself needs no change: the new checks follow from the behaviour that its header already documents.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,7 @@
 
 // Two jobs at once, one for a list that can be stopped and one of the GUI thread: every task works
 // for the purpose of its own job, also on a thread that helps with it while it waits for the other.
+// So do the tasks of a job that a task runs, and the task itself once that job has ended.
 TEST(ThreadPool, TasksWorkForThePurposeOfTheirJob)
 {
     PoolOfSize pool(4);
@@ -183,20 +185,55 @@
     };
     std::thread forList([&] {
         const threads::PurposeScope scope({list.get_token(), false});
-        threads::Run(300, [&](int i) {
+        const auto checkList = [&](int i) {
             spin(i);
             const threads::Purpose p = threads::CurrentPurpose();
             if (p.stop != list.get_token() || p.forWindow)
                 ++wrong;
-        });
-    });
-    threads::Run(300, [&](int i) {
+        };
+        threads::Run(300, [&](int i) {
+            checkList(i);
+            threads::Run(3, checkList);
+            checkList(i);
+        });
+    });
+    const auto checkWindow = [&](int i) {
         spin(i);
         const threads::Purpose p = threads::CurrentPurpose();
         if (p.stop.stop_possible() || !p.forWindow)
             ++wrong;
+    };
+    threads::Run(300, [&](int i) {
+        checkWindow(i);
+        threads::Run(3, checkWindow);
+        checkWindow(i);
     });
     forList.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(threads::CurrentPurpose().stop.stop_possible());
 }
+
+// A purpose that a task sets holds for the job run under it and for nothing else: not for the rest
+// of the task, nor for the other tasks of its job, nor for the caller afterwards.
+TEST(ThreadPool, PurposeSetInsideATaskEndsWithItsScope)
+{
+    PoolOfSize pool(4);
+    std::stop_source outer, inner;
+    std::atomic<int> wrong{0};
+    const auto check = [&](const std::stop_source& source, bool forWindow) {
+        const threads::Purpose p = threads::CurrentPurpose();
+        if (p.stop != source.get_token() || p.forWindow != forWindow)
+            ++wrong;
+    };
+    const threads::PurposeScope scope({outer.get_token(), false});
+    threads::Run(60, [&](int i) {
+        check(outer, false);
+        if (i % 2 == 0) {
+            const threads::PurposeScope own({inner.get_token(), true});
+            threads::Run(5, [&](int) { check(inner, true); });
+        }
+        check(outer, false);
+    });
+    check(outer, false);
+    EXPECT_EQ(wrong.load(), 0);
+}
